When a dialog test expects one class of dialog but a dialog of another class opens, `when_open` records a failure and then leaves that dialog open, so the test run blocks instead of finishing. Such a dialog should be dismissed too, so that the mismatch ends as an ordinary test failure.

`when_open` promises that a failing test terminates, but it keeps that promise only once it has a dialog of the expected class. The timer lambda casts `QApplication::activeModalWidget()` to `Dialog` and checks the result with `ASSERT_NE`. If the cast fails, the assertion returns from the lambda at once, so the `still_open` guard and its `reject()` are never reached. The timer is single-shot, so nothing else in the helper acts on the window, and the call that opened it stays in its modal loop.

Take `when_open<QFileDialog>` followed by `QtMessageBoxes().show("Overwrite?")`. Under the present lines `dialog` is null, a fatal failure is recorded and `show` does not return until somebody answers the box by hand. Under the new lines the same call records the failure "expected a QFileDialog", rejects the message box and lets `show` return. If no modal widget is active, `dialog` is null as well. That still counts as a failure, and there is nothing to reject.

I keep the modal widget in its own variable, because the failed cast loses the pointer I need. For the dismissal I cast to `QDialog` and call `reject()`, as the helper already does for a dialog that `work` leaves open. `QWidget::close()` looks simpler, but a close event can be refused, and a `QMessageBox` does refuse it when it has no escape button. A modal window that is not a `QDialog` still only gets the failure, since it has no `reject()`; the message boxes and the file chooser probably never open one. The failure becomes `ADD_FAILURE` with an explicit `return`, because the lambda has to go on after reporting, and the message can then name the expected class. The comment about `ASSERT_NE` has to go with it.

A helper that guards against blocking deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failure, so the test passes exactly when the mismatch is reported and `show` returns. It should also pin down that `work` does not run for a dialog of the wrong class. I match only the part of the message that names the expected class, so the test does not depend on which class `QtMessageBoxes` uses internally.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "desktop/services/QtFileChooser.h"
@@ -24,14 +25,22 @@
 namespace {
 
 /// Runs `work` on the dialog that opens next. Closes the dialog if it is still open afterwards, so that a
-/// failing test terminates.
+/// failing test terminates. A dialog of another class fails the test and is closed without running `work`.
 template <typename Dialog>
 void when_open(std::function<void(Dialog&)> work) {
     // A zero timer fires only once an event loop runs, which is the modal loop of the dialog that
-    // the call after when_open opens. ASSERT_NE leaves only this lambda, not the test.
+    // the call after when_open opens.
     QTimer::singleShot(0, [work = std::move(work)] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className();
+            // `work` cannot answer this dialog, so it is rejected here to end its loop.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+            return;
+        }
         // The guard becomes null if `work` deletes the dialog, so the check below never touches a
         // destroyed widget.
         const QPointer<Dialog> still_open(dialog);
@@ -49,6 +58,14 @@
     QTest::mouseClick(box.button(button), Qt::LeftButton);
 }
 
+TEST(WhenOpen, RejectsADialogOfAnotherClass) {
+    bool worked = false;
+    when_open<QFileDialog>([&](QFileDialog&) { worked = true; });
+    // show returns only because when_open rejects the message box.
+    EXPECT_NONFATAL_FAILURE(QtMessageBoxes().show("Overwrite?"), "expected a QFileDialog");
+    EXPECT_FALSE(worked);
+}
+
 TEST(QtMessageBoxes, MessageHasApplicationTitleTextAndOkButton) {
     bool seen = false;
     when_open<QMessageBox>([&](QMessageBox& box) {
